ExecProgram can misjudge a program file when reading it goes wrong. A failed read is taken for the end of the file, and a first read that returns fewer bytes than asked for cuts the file's head short. In both cases a Windows program can pass for a DOS one, and the launch goes ahead on bytes that were never read. The kind should be decided only from bytes that really were read. A file whose deciding bytes cannot be read should be refused like one that cannot be opened: -1, nothing started.

ReadProgramFile collects the bytes that decide what a program file is: the first PROGRAM_HEAD_BYTES and, for an "MZ" file, up to four bytes at the offset its header points to. Every launch decision rests on those bytes, so they have to be either right or known to be unavailable. At present the function cannot report the second case once the file is open, because it ends in a plain return true.

The first weakness is how errors are treated. FileRead returns -1 on an error and 0 at the end of the file, but both read sites test only for a positive count and resize the vector to 0 otherwise. A failed first read therefore looks like an empty file, and a failed read in the chunk loop looks like a file that ends before the newer header. An "MZ" file with an empty newHeader is probably classed as a DOS program, so a read error can send a Windows program to the DOS emulator.

The second weakness is the single read for the head. FileRead promises to read up to count bytes, and the ProgramFile comment says head is shorter than PROGRAM_HEAD_BYTES only when the file is. One call does not guarantee that. The pointer to the newer header is at offset 0x3C, the last four of the 64 bytes, so even a slightly short read loses it. Whether a host binding really returns short counts for plain files still has to be checked, but the contract allows it and this code should not depend on luck.

Take a Windows program of 200000 bytes whose pointer says 128. If the read after the head fails, n is -1, chunk becomes empty, the loop ends, newHeader stays empty and the function returns true. With the new lines ReadUpTo returns false, read is false, the handle is closed as before and ExecProgram returns -1. If instead the first FileRead gives only 40 bytes, head is 40 bytes long today and MzNewHeaderOffset returns 0, so the newer header is not looked for. With the new lines a second FileRead asks for the remaining 24 bytes, head reaches 64 and the offset 128 is found.

I put the reading into one helper, ReadUpTo, which repeats FileRead until count bytes are there or a read returns 0, and which reports a failure separately from the end of the file. Checking got and n for negative values on the spot would cover the errors but not the short head, and it would need the same handling twice. The chunk loop itself already copes with short chunks, since chunkStart advances by the real chunk size, but using the same helper there keeps one meaning of failure in the function.

On a failure the helper leaves bytes empty. That matters for the chunk loop, whose condition is that chunk is not empty: a failed read ends the loop without another exit, and the shared FileClose after it still runs. I prefer this to an early return inside the loop, which would need its own FileClose. If a read fails after part of newHeader was collected, the partial bytes do no harm, because ExecProgram returns before it uses file.

Refusing on a read error makes it important not to read more than the decision needs. An old DOS program can hold arbitrary bytes at 0x3C, and today an offset beyond the end makes the loop read the whole file and find nothing. With the new rule, a bad spot near the end of such a file would block a program whose head has already been read. So the loop now runs only when the offset lies below file.size. For an offset at or past the end, newHeader is empty either way, and a header cut off by the end of the file still yields the bytes that exist.

Callers notice one difference: a file that opens but fails to read now gives -1 at once, where a launch could previously still be tried. LaunchFailure starts out as LAUNCH_NOT_RUN, which is probably what the menu then explains to the user, as it does for a missing file. No new outcome is needed, and the two comments that speak only of missing files and files that are not plain have to mention reading too.

Tests should pin down a failed first read, a failed read on the way to the newer header, a head delivered in two pieces, and an "MZ" file whose pointer lies past its end, which must still get as far as a launch. The first three need a host whose file reads can be made to fail or come up short; whether the headless binding offers that has to be checked.

@@ -25,17 +25,37 @@
 
 namespace {
 
+/// Reads the next count bytes (at most SEGMENT_LIMIT) of the file into bytes, fewer only at its
+/// end: one FileRead may return less than it was asked for. False, with bytes empty, when a
+/// read fails.
+bool ReadUpTo(int handle, uint32_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(count);
+    uint32_t filled = 0;
+    while (filled < count) {
+        int32_t got = FileRead(handle, bytes.data() + filled, count - filled);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) break;  // the end of the file
+        filled += static_cast<uint32_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 /// Reads what decides a program file's kind; false when the shell cannot open it (missing, or
-/// not a plain file).
+/// not a plain file), or when a read fails before those bytes are there: what is missing then
+/// must not pass for the end of the file.
 bool ReadProgramFile(const std::string& name, ProgramFile& file) {
     int handle = name.empty() ? -1 : FileOpenRead(name.c_str());
     if (handle < 0) return false;
     file.size = FileLength(handle);
-    file.head.resize(PROGRAM_HEAD_BYTES);
-    int32_t got = FileRead(handle, file.head.data(), PROGRAM_HEAD_BYTES);
-    file.head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    bool read = ReadUpTo(handle, PROGRAM_HEAD_BYTES, file.head);
     const uint64_t at = MzNewHeaderOffset(file.head);
-    if (at != 0) {
+    // An old "MZ" header may hold anything where the pointer goes: past the end there is nothing
+    // to read, and no read that could fail.
+    if (at != 0 && at < file.size) {
         // The files have no seek: read on, a chunk at a time, to the newer header.
         std::vector<uint8_t> chunk = file.head;
         uint64_t chunkStart = 0;
@@ -44,13 +64,11 @@
                 if (chunkStart + i >= at && chunkStart + i < at + 4) file.newHeader.push_back(chunk[i]);
             chunkStart += chunk.size();
             if (chunkStart >= at + 4) break;
-            chunk.resize(65535);
-            int32_t n = FileRead(handle, chunk.data(), static_cast<uint32_t>(chunk.size()));
-            chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            read = ReadUpTo(handle, SEGMENT_LIMIT, chunk);  // empty, which ends the loop, on a failure
         }
     }
     FileClose(handle);
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     if (path == nullptr || std::strchr(path, '/') != nullptr) return -1;
     std::string resolved = PcResolveName(path);
     ProgramFile file;
-    if (!ReadProgramFile(resolved, file)) return -1;  // missing, or not a plain file
+    if (!ReadProgramFile(resolved, file)) return -1;  // missing, not a plain file, or unreadable
     std::vector<std::string> args;
     if (argv != nullptr && argv[0] != nullptr)
         for (int i = 1; argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
